A user filling in the storage grids can naturally type a size together with its unit, such as "10MB", and leave the unit cell empty. Today the whole text lands in the record's value and its unit stays empty, although the record keeps the two apart. Please accept KB and MB typed after a whole number, in any letter case, with or without the B and with or without a blank between them. This should cover DSI rows in both layouts and allocation rows. If the unit cell names a different unit, keep both cells as typed.

`DsiOfRow` and `AllocationOfRow` turn the cells of a grid row into a record, and today they copy each cell unchanged. In `DsiOfRow`, every size is built from two neighbouring cells, the first going to the value and the second to the unit. `AllocationOfRow` fills its five fields from columns 0 to 4 in the same way. Nothing in these functions looks at what a size text contains.

That is fine when the user types 10 into the value cell and picks MB in the unit cell. It fails for the equally natural habit of typing "10MB" into the value cell. For an allocation row of "DSI1", "DATA", "SP1", "512kb" and an empty unit cell, the present code gives Size "512kb" and an empty Unit. The record then claims that no unit was given, although the user gave one.

This matters beyond tidiness. `TStorageSize` describes a size with its own unit field, which holds "KB", "MB" or nothing, and the records compare field by field. Two rows that mean the same size therefore compare as different records. The code that builds the DDL statements probably also expects a bare number in the value and writes the unit from its own field, but how it treats a joined text still has to be checked there.

I want to handle this where rows become records, because both the storage frame and the table DDL code go through these functions. Rewriting the cell while the user is typing would be the alternative. It would need work in the grid's event handling, and it would leave out any row that reaches the record functions by another route. Doing it at conversion time also leaves the text in the grid alone until a record is written back into it.

The rule belongs in one helper, `SizeOfCells`, which takes the row, the value column and the unit column. The two layouts put their sizes in different columns: 1 to 6 for an index and 2 to 7 for a table. Passing the column pair keeps that mapping readable in `DsiOfRow` and avoids repeating the parsing seven times. `AllocationOfRow` can name its pair with `kAllocationSizeCol` and `kAllocationUnitCol`, which are 3 and 4, so its column order stays the same.

The parsing itself should be strict. `SizeWithUnit` trims the text, requires at least one digit at the front, and hands whatever follows the digits to `UnitOfSuffix`. That function compares the suffix in upper case with each entry of `kUnitItems` and with the entry's first letter, so "MB", "mb", "M" and "m" all give "MB". Taking the units from `kUnitItems` means that the result is spelled the same as the choice in the unit cell's pick list.

With a table row of "DSI1", "", "80MB", "", "20 mb", "", "10M", "", "SC", the present code gives an Alarm value of "80MB", an Expand value of "20 mb" and an Allocation value of "10M", all three with empty units. The new code gives 80, 20 and 10, each with the unit "MB". The name, the empty divide value and the scope "SC" are read exactly as before. The same sizes in an index row give the same three results from columns 1 to 6.

Texts that do not have this form must come through unchanged. A bare "10" has nothing after its digits, so `SizeWithUnit` returns nothing and the cells are used as typed. The same happens with an empty cell, with "MB" alone, with "1.5MB", where the suffix would be ".5MB", and with "10GB", which names no unit in `kUnitItems`. I do not want to round or reject anything here, because these functions have no way to report an error, and a guessed number would be worse than the user's own text.

The unit cell needs a clear rule when it is already filled. If it holds the same unit, as with "10MB" beside "MB", the split is safe and gives 10 and "MB" instead of naming the unit twice. If it holds another unit, as with "10MB" beside "KB", the two cells contradict each other and neither is clearly the right one. In that case the record keeps "10MB" and "KB", exactly as it does today, so the contradiction stays visible to the user.

Rows that are shorter than the layout still have to work. `SizeOfCells` reads through `Cell`, which gives an empty text for a column past the end, so a missing unit cell counts as an empty one. An EXPAND row normally has neither size nor unit, and two empty cells give an empty value and an empty unit, as now. I see no reason for a special case on the allocation kind, since the helper only moves a unit that the user has actually typed.

The inverse functions can keep writing the same columns. One consequence does need stating: the comment on `RowOfDsi` says that a row survives the round trip, and this is no longer strictly true for a joined size. A row holding "10MB" with an empty unit comes back as "10" and "MB" in two cells. That is the wanted normal form, but the comment has to mention it, and so do the comments on the reading functions. `SizeWithUnit` returns a `std::optional`, so I also include its header directly instead of relying on another header to bring it in.

Tests should pin down both layouts separately, because a wrong column pair is the easiest mistake to make here. I would check "10MB", "10 mb" and "10M" with an empty unit cell, an agreeing unit cell and a contradicting one, and an allocation row that is cut off after its size column. Next to these, "10", "1.5MB", "10GB" and an empty cell should be shown to come back as typed. A last check should write a split record to a row, read it again and get the same record.

@@ -4,11 +4,13 @@
  * and grids to show. StoragePickList gives each grid cell's choices from fixed lists and the
  * caller's sources, and the row rules decide editing, deleting and spare rows. DsiOfRow,
  * AllocationOfRow and their inverses map grid rows to records by column position, which differs
- * between the table and index layouts.
+ * between the table and index layouts. Reading a row also splits a size typed together with its
+ * unit, such as "10MB", into the record's value and unit.
  */
 #include "objedit/core/rstoragecore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/zarur.h"
 
@@ -39,6 +41,40 @@
 
 // A column past the row's end reads as empty, so short rows give empty fields.
 std::string Cell(const std::vector<std::string>& cells, size_t col) { return col < cells.size() ? cells[col] : ""; }
+
+// The unit that a typed suffix names, in any letter case and with or without its final B: "mb"
+// and "M" both give "MB". Any other suffix gives an empty text.
+std::string UnitOfSuffix(const std::string& suffix) {
+  const std::string typed = UpperCase(suffix);
+  for (const char* item : kUnitItems) {
+    const std::string unit = item;
+    if (typed == unit || typed == unit.substr(0, 1)) return unit;
+  }
+  return "";
+}
+
+// Splits a size whose unit is typed behind its whole number, with or without blanks between them:
+// "10MB", "10 mb" and "10M" all give 10 and MB. A text of any other form, a bare number included,
+// gives nothing.
+std::optional<TStorageSize> SizeWithUnit(const std::string& text) {
+  const std::string typed = Trim(text);
+  const size_t suffix = typed.find_first_not_of("0123456789");
+  // Either no number in front or nothing behind it.
+  if (suffix == 0 || suffix == std::string::npos) return std::nullopt;
+  const std::string unit = UnitOfSuffix(Trim(typed.substr(suffix)));
+  if (unit.empty()) return std::nullopt;
+  return TStorageSize{typed.substr(0, suffix), unit};
+}
+
+// The size held by a value cell and its unit cell. A unit typed into the value cell is split off
+// when the unit cell is empty or holds the same unit. When the cells name different units, both
+// stay as typed, since neither is clearly the right one.
+TStorageSize SizeOfCells(const std::vector<std::string>& cells, size_t valueCol, size_t unitCol) {
+  const TStorageSize asTyped{Cell(cells, valueCol), Cell(cells, unitCol)};
+  const std::optional<TStorageSize> split = SizeWithUnit(asTyped.Value);
+  if (split && (asTyped.Unit.empty() || asTyped.Unit == split->Unit)) return *split;
+  return asTyped;
+}
 
 std::vector<std::string> Items(const auto& list) { return {list.begin(), list.end()}; }
 
@@ -162,27 +198,28 @@
 bool NeedsSpareRow(const std::string& text, int row, int rowCount) { return !text.empty() && row == rowCount - 1; }
 
 // The index layout has no divide-value column and adds the table DSI and option columns at 7 and
-// 8.
+// 8. In both layouts SizeOfCells reads the sizes, so a unit may be typed into the value cell.
 TStorageDsi DsiOfRow(const std::vector<std::string>& cells, bool indexLayout) {
   TStorageDsi dsi;
   dsi.Name = Cell(cells, 0);
   if (indexLayout) {
-    dsi.Alarm = {Cell(cells, 1), Cell(cells, 2)};
-    dsi.Expand = {Cell(cells, 3), Cell(cells, 4)};
-    dsi.Allocation = {Cell(cells, 5), Cell(cells, 6)};
+    dsi.Alarm = SizeOfCells(cells, 1, 2);
+    dsi.Expand = SizeOfCells(cells, 3, 4);
+    dsi.Allocation = SizeOfCells(cells, 5, 6);
     dsi.TableDsi = Cell(cells, 7);
     dsi.Option = Cell(cells, 8);
   } else {
     dsi.DivideValue = Cell(cells, 1);
-    dsi.Alarm = {Cell(cells, 2), Cell(cells, 3)};
-    dsi.Expand = {Cell(cells, 4), Cell(cells, 5)};
-    dsi.Allocation = {Cell(cells, 6), Cell(cells, 7)};
+    dsi.Alarm = SizeOfCells(cells, 2, 3);
+    dsi.Expand = SizeOfCells(cells, 4, 5);
+    dsi.Allocation = SizeOfCells(cells, 6, 7);
     dsi.Scope = Cell(cells, 8);
   }
   return dsi;
 }
 
-// Writes the same column order DsiOfRow reads, so a row survives the round trip.
+// Writes the same column order DsiOfRow reads, so a row survives the round trip, except that a
+// unit DsiOfRow splits off a value cell comes back in the unit cell.
 std::vector<std::string> RowOfDsi(const TStorageDsi& dsi, bool indexLayout) {
   if (indexLayout)
     return {dsi.Name,           dsi.Alarm.Value,      dsi.Alarm.Unit, dsi.Expand.Value, dsi.Expand.Unit,
@@ -191,9 +228,11 @@
           dsi.Expand.Unit, dsi.Allocation.Value, dsi.Allocation.Unit, dsi.Scope};
 }
 
-// Columns 0 to 4, missing ones empty, fill the record's fields in order.
+// Columns 0 to 4, missing ones empty, fill the record's fields in order; a unit typed into the
+// size cell is split off as in DsiOfRow.
 TStorageAllocation AllocationOfRow(const std::vector<std::string>& cells) {
-  return {Cell(cells, 0), Cell(cells, 1), Cell(cells, 2), Cell(cells, 3), Cell(cells, 4)};
+  const TStorageSize size = SizeOfCells(cells, kAllocationSizeCol, kAllocationUnitCol);
+  return {Cell(cells, 0), Cell(cells, 1), Cell(cells, 2), size.Value, size.Unit};
 }
 
 std::vector<std::string> RowOfAllocation(const TStorageAllocation& a) { return {a.Dsi, a.Kind, a.Space, a.Size, a.Unit}; }
